The wiring hints are hard to read in a narrow area. Each hint is drawn on a single line, so one long hint shrinks the font of the heading and of the other hints until that hint fits the width, even when there is plenty of free height below. I want hints that are too wide to continue on further, indented lines at a readable size, with a value and its unit kept together. The font should shrink only when the broken text does not fit the area. The bold heading should be judged by its real width. Hints that already fit should look as they do today, and the returned height must cover the extra lines.

DrawWiringHints picks a starting height and then runs a loop that measures the heading and every hint as one line. As long as the widest of them exceeds rect.width(), the loop lowers nHeight by one, and it stops only when everything fits or nHeight reaches tp.m_nMinHeight. The drawing code then puts each hint on exactly one line. Width is therefore the only thing that makes the loop shrink the font, and the longest text decides it for all the others.

That is a poor trade for this kind of text. A hint names a phase, its value, usually a range, and the values of the other phases, so it is a sentence and not a label. The minimum height is 1 in CTextPainter unless someone sets it higher, so in a narrow area the loop can go down to a size that nobody can read. The loop never considers the free height of the rectangle.

The loop has a second, smaller flaw. It measures IDS_WIRING_TITLE with the regular font, but the heading is drawn with the bold one. Bold text is normally wider, so a heading that passes the measurement can still run past the right edge. Since I am going to measure each text anyway, I measure the heading in the font it is drawn in.

The fix is to break texts that are too wide into lines. For each candidate height I lay out the heading and the hints for the given width, and I accept the height when the result fits. Drawing then uses that same layout, so the measured lines and the drawn lines cannot differ.

The acceptance rule needs some care. If I demanded that the block always fits rect.height(), hints that fit the width today but run below the rectangle would suddenly become smaller. The view passes a rectangle whose height is whatever remains below its current position, so that height can probably be very small. I therefore check the height only when some text is actually broken. When every text stays on one line, the height is accepted as it is now.

This rule also gives a useful guarantee for the hints. At the size where the present loop stops because all hints fit on one line, the new layout has no broken hint either, so it is accepted there at the latest. Breaking can only keep the font larger than today. The one exception is a heading whose bold form is wider than its regular form suggested, and in that case today's drawing runs over the edge.

Here is an example with assumed metrics. The rectangle is 300 wide and 100 high, the fixed font height is 20, one line takes 23 pixels at that height, and the single hint measures 600. The present loop compares 600 with 300 and shrinks the font to about 10. In the new code the first line has 300 pixels and each further line has 280, because the indent equals the font height. The hint probably takes three lines, and with the heading the block is 4 times 23, which is 92. That is within 100, so the font height stays 20.

Now take the same hint in a rectangle that is only 30 high. At 20 the block of 92 is too high, so the font shrinks. At 11 the hint is about 330 wide and needs two lines, which with the heading makes three lines of roughly 13 pixels, or 39, still more than 30. At 10 the hint measures 300 and fits on one line, so the loop ends where it ends today.

Where a line may break matters for measured values. A unit alone at the start of a line, or "U1 =" separated from its number, is easy to misread. I allow no break next to "=" and none after a word that ends in a digit, so "U1 = 230.0 V," moves to the next line as one piece. The digit rule also ties a phase number to the word after it, which is harmless.

I considered putting non-breaking spaces into the texts where Others builds them. That would change m_strText, which the tests of CheckWiring may well compare, and it would carry a layout concern into the rules. QPainter's own word wrap was another option, but it knows neither the indent for continued lines nor the rule about units. DrawTextBox in CTextPainter can wrap words, but with a font height of 0 it shrinks each text separately, so the hints could end up in different sizes.

The continuation indent is there because several hints can share the same dark red. Without it, a broken hint followed by another one reads as a single block. An indent of one font height scales with the text, on the screen and on a printer alike.

Some edge cases remain. A piece that is wider than its line cannot be broken, so it marks the layout as too wide and the font keeps shrinking, which is what the present loop does for a whole hint. At tp.m_nMinHeight the layout is drawn even if it does not fit, as today. A fixed font height at or below the minimum is still used unchanged, because the loop only steps down from heights above the minimum. That is one reason why I keep the simple loop and do not use FindLargestHeight, which would return the minimum in that case. The other reason is that line breaks can jump a little from one size to the next, and a bisection relies on steady growth.

The function still returns y - rect.top(), and y now advances once for every line drawn. A caller that places something below the hints gets the true height. The comment at the return speaks of one normal line per hint, so it has to change, and so does the one about the starting height, which counts each text as one line.

A test should draw onto an image and derive its expectations from QFontMetrics, because fonts vary between machines. With a wide rectangle, the returned height should be one bold line plus one regular line per hint. With a narrow but high rectangle and a fixed font height, it should exceed that sum and stay within the rectangle. With a narrow and very low rectangle, the call should still return and draw at the size at which each text fits on one line.

@@ -3,7 +3,8 @@
  * to V, A and W, and runs the wiring rules to produce hint lines, which are then drawn.
  * WiringInputOf builds the input. CheckWiring reads only that input, never the cache, and
  * DrawWiringHints only lays out the texts. A value the result lacks carries a false flag and is
- * left out of every rule.
+ * left out of every rule. A hint too wide for the rectangle is broken into lines when it is drawn;
+ * its own text carries no breaks.
  */
 #include "view/WiringCheck.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +42,16 @@
     return ValueWithUnit(strValue);
 }
 
+// Whether a line may end between two words. "U1 = 230.0 V" stays together: there is no break next
+// to "=", and none after a word that ends in a digit, since its unit may follow.
+bool MayBreak(const QString& strBefore, const QString& strAfter)
+{
+    const QLatin1String strEquals("=");
+    if (strBefore == strEquals || strAfter == strEquals)
+        return false;
+    return !strBefore.back().isDigit();
+}
+
 // "U1 = 230.0 V, U3 = 229.5 V": the other phases that have a value.
 QString Others(const char* pszSymbol, const QString texts[3], const bool bHave[3], int nExcept)
 {
@@ -48,6 +60,38 @@
         if (p != nExcept && bHave[p])
             parts << QStringLiteral("%1%2 = %3").arg(QLatin1String(pszSymbol)).arg(p + 1).arg(texts[p]);
     return parts.join(QStringLiteral(", "));
+}
+
+// The text as lines of at most nWidth, those after the first narrower by nIndent. A text that fits
+// stays one line. A piece without a place to break that is wider than its line sets bTooWide.
+QStringList BreakText(const QString& strText, const QFontMetrics& fm, int nWidth, int nIndent, bool& bTooWide)
+{
+    if (fm.horizontalAdvance(strText) <= nWidth)
+        return {strText};
+    // Words that must stay together form one piece.
+    QStringList pieces;
+    const QStringList words = strText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int n = 0; n < words.size(); ++n) {
+        if (n > 0 && !MayBreak(words[n - 1], words[n]))
+            pieces.last() += QLatin1Char(' ') + words[n];
+        else
+            pieces << words[n];
+    }
+    // Each line takes as many pieces as fit.
+    QStringList lines;
+    for (const QString& strPiece : std::as_const(pieces)) {
+        if (!lines.isEmpty()) {
+            const QString strLonger = lines.last() + QLatin1Char(' ') + strPiece;
+            if (fm.horizontalAdvance(strLonger) <= nWidth - (lines.size() > 1 ? nIndent : 0)) {
+                lines.last() = strLonger;
+                continue;
+            }
+        }
+        lines << strPiece;
+    }
+    for (int n = 0; n < lines.size(); ++n)
+        bTooWide = bTooWide || fm.horizontalAdvance(lines[n]) > nWidth - (n > 0 ? nIndent : 0);
+    return lines;
 }
 
 // Phase k is flagged only when it is below the limit, at least one other phase has a value, and
@@ -76,6 +120,49 @@
         hints.append(
             {nRule, k, LoadString(nId).arg(k + 1).arg(texts[k], strRange, Others(pszSymbol, texts, bHave, k))});
     }
+}
+
+// The heading and the hints broken into lines at one font height.
+struct CHintLayout
+{
+    QStringList m_title;
+    QList<QStringList> m_hints;  // the lines of each hint
+    int m_nHeight = 0;           // of all lines together
+    bool m_bBroken = false;      // some text takes more than one line
+    bool m_bTooWide = false;     // some line is wider than it may be
+
+    // The height only counts when a text is broken.
+    bool Fits(int nHeight) const { return !m_bTooWide && (!m_bBroken || m_nHeight <= nHeight); }
+};
+
+CHintLayout LayOutHints(const QList<CWiringHint>& hints, int nFontHeight, int nWidth, QPaintDevice* pDevice)
+{
+    CHintLayout layout;
+    // The heading is measured in bold, as it is drawn.
+    const QFontMetrics fmBold(MakeFont(FaceArial(), nFontHeight, true), pDevice);
+    const QFontMetrics fm(MakeFont(FaceArial(), nFontHeight, false), pDevice);
+    layout.m_title = BreakText(LoadString(IDS_WIRING_TITLE), fmBold, nWidth, nFontHeight, layout.m_bTooWide);
+    layout.m_nHeight = static_cast<int>(layout.m_title.size()) * fmBold.height();
+    layout.m_bBroken = layout.m_title.size() > 1;
+    for (const CWiringHint& h : hints) {
+        const QStringList lines = BreakText(h.m_strText, fm, nWidth, nFontHeight, layout.m_bTooWide);
+        layout.m_nHeight += static_cast<int>(lines.size()) * fm.height();
+        layout.m_bBroken = layout.m_bBroken || lines.size() > 1;
+        layout.m_hints.append(lines);
+    }
+    return layout;
+}
+
+// Draws the lines of one text from y down in the painter's font, those after the first indented.
+// Returns the y below them.
+int DrawLines(QPainter* pPainter, int nLeft, int y, const QStringList& lines, int nIndent)
+{
+    const QFontMetrics fm(pPainter->font(), pPainter->device());
+    for (int n = 0; n < lines.size(); ++n) {
+        pPainter->drawText(QPoint(nLeft + (n > 0 ? nIndent : 0), y + fm.ascent()), lines[n]);
+        y += fm.height();
+    }
+    return y;
 }
 
 }  // namespace
@@ -171,35 +258,28 @@
                     int nFontHeight)
 {
     const int nLines = static_cast<int>(hints.size()) + 1;
-    // Without a fixed height, the rectangle is split over one line more than the heading plus
-    // hints, but never below tp.m_nMinHeight.
+    // Without a fixed height, the first height tried splits the rectangle over one line more than
+    // the heading plus hints, each counted as one line, but is never below tp.m_nMinHeight.
     int nHeight = nFontHeight > 0 ? nFontHeight : qMax(tp.m_nMinHeight, rect.height() / (nLines + 1));
     pPainter->save();
-    // Long hints shrink until they fit the width.
-    for (;;) {
-        const QFontMetrics fm(MakeFont(FaceArial(), nHeight, false), pPainter->device());
-        int nWidest = fm.horizontalAdvance(LoadString(IDS_WIRING_TITLE));
-        for (const CWiringHint& h : hints)
-            nWidest = qMax(nWidest, fm.horizontalAdvance(h.m_strText));
-        if (nWidest <= rect.width() || nHeight <= tp.m_nMinHeight)
-            break;
+    // Texts too wide for the rectangle are broken into lines. The font shrinks only while the
+    // broken texts are higher than the rectangle or a piece is wider than its line.
+    CHintLayout layout = LayOutHints(hints, nHeight, rect.width(), pPainter->device());
+    while (!layout.Fits(rect.height()) && nHeight > tp.m_nMinHeight) {
         --nHeight;
+        layout = LayOutHints(hints, nHeight, rect.width(), pPainter->device());
     }
     pPainter->setPen(Qt::black);
     pPainter->setFont(MakeFont(FaceArial(), nHeight, true));
-    const QFontMetrics fmBold(pPainter->font(), pPainter->device());
-    int y = rect.top();
-    pPainter->drawText(QPoint(rect.left(), y + fmBold.ascent()), LoadString(IDS_WIRING_TITLE));
-    y += fmBold.height();
+    int y = DrawLines(pPainter, rect.left(), rect.top(), layout.m_title, nHeight);
     pPainter->setFont(MakeFont(FaceArial(), nHeight, false));
-    const QFontMetrics fm(pPainter->font(), pPainter->device());
-    for (const CWiringHint& h : hints) {
+    for (int n = 0; n < hints.size(); ++n) {
         // Passed is drawn green, and every other rule dark red.
-        pPainter->setPen(h.m_nRule == CWiringHint::Passed ? QColor(0, 110, 0) : QColor(170, 0, 0));
-        pPainter->drawText(QPoint(rect.left(), y + fm.ascent()), h.m_strText);
-        y += fm.height();
+        pPainter->setPen(hints[n].m_nRule == CWiringHint::Passed ? QColor(0, 110, 0) : QColor(170, 0, 0));
+        y = DrawLines(pPainter, rect.left(), y, layout.m_hints[n], nHeight);
     }
     pPainter->restore();
-    // The height is the bold heading line plus one normal line per hint.
+    // The height is that of all lines drawn: the bold ones of the heading and the normal ones of
+    // the hints, a broken text counting with each of its lines.
     return y - rect.top();
 }
